A sampler whose mip filter is None ignores MaxMipLevel: it still reads the texture's base level, although that state names the most detailed level that may be used. Make such a sampler read the level MaxMipLevel names, so callers can show one chosen mip level. Samplers with MaxMipLevel 0 should stay as they are.

In `samplerObject`, the minification filter keeps its plain form, `GL_LINEAR` or `GL_NEAREST`, when `MipFilter` is neither `Filter::Point` nor `Filter::Linear`. `MaxMipLevel` is sent as `GL_TEXTURE_MIN_LOD` in every case, but that limit only decides between minification and magnification for a plain filter. GL never selects another mip level with such a filter, so the base level is read whatever `MaxMipLevel` says. This contradicts the comment beside that call, which describes `MaxMipLevel` as the most detailed level used.

GL needs a mipmapped minification filter before it picks a level at all. For a nonzero `MaxMipLevel` without a mip filter, I therefore use the same nearest-mip form as `Filter::Point` and set `GL_TEXTURE_MAX_LOD` to the same value as the minimum, so the level of detail can only be that one level. The lod bias does no harm, because GL clamps after adding it. Moving the base level of the texture instead would be wrong, since two units may sample the same texture with different states, and this choice belongs to the sampler.

Take `MinFilter` Linear, `MipFilter` None and `MaxMipLevel` 2. At present the sampler gets `GL_LINEAR` with a minimum lod of 2, and the shader sees level 0. It will get `GL_LINEAR_MIPMAP_NEAREST` with both lod limits at 2, and the shader sees level 2. With `MaxMipLevel` 0 the filter stays `GL_LINEAR` and the maximum lod is not touched. Point and Linear mip filters also keep their present values.

One side effect is that a lod held at 1 or more always counts as minification, so `MagFilter` has no say for these samplers. Mipmapped samplers with a nonzero `MaxMipLevel` already behave that way. If the level lies beyond the chain, GL takes the last level, provided the texture's own maximum level is set to match its chain; that is probably so, but it still has to be checked. A test should give each level its own colour, draw with mip filter None, and read back level 2 for `MaxMipLevel` 2 and level 0 for `MaxMipLevel` 0.

@@ -481,17 +481,25 @@
     uint32_t mag = states[uint32_t(SamplerState::MagFilter)], min = states[uint32_t(SamplerState::MinFilter)];
     uint32_t mip = states[uint32_t(SamplerState::MipFilter)];
     bool minLinear = min == Filter::Linear || min == Filter::Anisotropic;
-    // GL joins the minification and mip filters in one value. When the mip filter is neither Point
-    // nor Linear the plain form stays, and GL reads the base level alone. Linear minification with
-    // Point mips gives GL_LINEAR_MIPMAP_NEAREST.
+    // When the mip filter is neither Point nor Linear, one level alone is read: the one MaxMipLevel
+    // names. GL's plain filters always read the base level, so any other level needs a mipmapped
+    // filter, with the level of detail held to that level further down.
+    const uint32_t topLevel = states[uint32_t(SamplerState::MaxMipLevel)];
+    const bool heldToLevel = mip != Filter::Point && mip != Filter::Linear && topLevel != 0;
+    // GL joins the minification and mip filters in one value. Linear minification with Point mips
+    // gives GL_LINEAR_MIPMAP_NEAREST; without a mip filter and with MaxMipLevel 0 the plain form
+    // stays.
     GLint minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-    if (mip == Filter::Point) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    if (mip == Filter::Point || heldToLevel) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     if (mip == Filter::Linear) minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, mag == Filter::Linear || mag == Filter::Anisotropic ? GL_LINEAR : GL_NEAREST);
     glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, asFloat(states[uint32_t(SamplerState::MipMapLodBias)]));
     // MaxMipLevel names the most detailed level used: GL's minimum level of detail.
-    glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, float(states[uint32_t(SamplerState::MaxMipLevel)]));
+    glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, float(topLevel));
+    // Equal limits leave GL a single level to choose. A level of detail of 1 or more always counts
+    // as minification, so MagFilter is not used then.
+    if (heldToLevel) glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, float(topLevel));
     if (maxAnisotropy > 1.0f) {
         float aniso = 1.0f;
         if (min == Filter::Anisotropic || mag == Filter::Anisotropic) {
